The pass gate tests leave several edges of the gate unchecked. The last test says the fourth final pass crowds out only the second, yet nothing looks at the third or fourth. Also missing are a pass that fails, a turn that is moved, a stop flag set before decoding starts, a gate used again after a stopped wait, and a queue holding exactly two finals or one that a final leaves early or leaves twice. Please cover these, since a mistake there would block recognition for every session or drop the wrong final text.

The gate decides which recognition pass runs in the whole process, so its mistakes are costly in two ways. A turn that is never given back stops every session, and a flag set on the wrong waiter throws away somebody's final text. The present checks establish the main behaviour, but they stop short of several boundaries where such mistakes are most likely.

The clearest gap is at the very end. The comment there says that the fourth final pass crowds out only `second`, but the checks read just `first` and `second`. Suppose the gate allowed one waiting final instead of two. Queuing `third` would set `second`, and queuing `fourth` would set `third`. The present lines would still see `first` as false and `second` as true, so they would pass. Reading `third` and `fourth` as well makes the word "only" something the test enforces, because `third` would then be true where false is expected.

The loop that queues four finals has a similar weakness in timing. Its comment says that the third and fourth calls each crowd out the oldest waiter, but nothing in the loop looks at the flags between calls. I want the state pinned after each call. With `s` as the newest session, an earlier session `e` should be told to give up exactly when `e + 2 <= s`. For `s` equal to 1 that gives no set flag, for `s` equal to 2 only session 0, and for `s` equal to 3 sessions 0 and 1.

That check is safe against the threads the loop starts. `queue_final` runs on the test thread, and the header says the flag is set for the one that has waited longest as soon as too many wait. The test holds the gate throughout the loop, so no session gets a turn that would take it out of the queue. A crowded-out session may already have called `leave_queue`, but that does not clear its flag.

The stopped partial pass is checked for its error text and for not reaching the pass, and then the test ends. Two edges follow naturally from that point. The first is a `decode` whose flag is already set when it begins, which is what happens when a session stops just before its next partial pass. With the gate still held and `stop` still true, it should return the same "the pass was stopped" text and leave `calls` at 0.

The second edge is what the abandoned waits leave behind. If a waiter that gave up somehow marked the gate as busy, every later pass would wait forever, and the present lines would not notice. So I release `held`, clear `stop` and decode again with the same transcriber. The result should be "words" and `calls` should move from 0 to 1, which also confirms that the earlier zero was not caused by a pass that could never run.

Checks of this kind need a way to ask whether the gate is free without risking a hang. Calling `enter(nullptr)` on a gate that is wrongly busy blocks the whole test program. The helper `gets_turn` therefore enters on another thread with its own flag, waits up to a limit, sets the flag and reports whether a turn was obtained. On a busy gate it returns false after the limit, and on a free gate it returns true almost at once.

I considered passing a flag that is already true and treating an empty result as "busy". That would be shorter, but the comment on `enter` does not settle what happens when the gate is free and the flag is already set. An empty result could then mean either state, and a check built on it might prove nothing. Starting with a clear flag avoids the question, as long as a free gate gets a generous limit. I use 5 s there and 50 ms where the gate should stay busy.

A failing pass is the next case. `decode` returns an `std::expected`, so a pass can report an error, and its turn has to be given back just as after a success. The new test shares one gate between a transcriber whose pass always returns a `Recognition` error and another whose pass returns "words". The first must yield no value, the gate must be free afterwards, and the second must then succeed.

I deliberately do not count the calls of the failing pass or compare its error text. The header mentions a retry with the full context around one pass, so a failure probably may lead to a second call, and that detail belongs to the tests of the recogniser. What matters for the gate is that no turn survives the failure.

The moved turn is an edge of the `Turn` type itself. Its move constructor takes the gate pointer from the source and leaves a null pointer, so destroying the source must not release the gate. The test moves the turn out of `held`, resets `held`, and expects that nobody else can enter. When the new owner leaves its scope, the gate must be free. If the source kept its pointer, the reset would release the gate early and `gets_turn` would return true in the first check.

Leaving the queue deserves its own test, because it needs neither audio nor threads. With two finals queued, neither flag should be set, since two is the limit and not past it. Once `first` leaves, `third` fits in without disturbing `second`. Calling `leave_queue` for `first` again must remove nobody, so `fourth` makes three waiters and crowds out `second`. Had the repeated call removed the front of the queue instead, `second` would have gone quietly and its flag would still be false.

The same test continues with the crowded-out `second` leaving the queue, which is what a final pass does after giving up. A `fifth` final must then crowd out `third` and leave `fourth` alone. This expectation does not depend on whether the gate drops a crowded-out waiter immediately or when it leaves. In both cases `third` and `fourth` are the two still waiting before `fifth` arrives, so I am not fixing an internal choice.

After the two surviving finals have run, I also check that their flags are still clear and that the gate is free. The following lines enter the gate directly, so an assertion there turns a lost turn into a plain failure instead of a wait without end. Apart from the helper, the work needs `<chrono>` for its limit and `<utility>` for the move. The expectations that are already there stay as they are, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "dictation/recognise.hpp"
 
@@ -22,6 +24,16 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = 0.1f * std::sin(2.0f * std::numbers::pi_v<float> * 300.0f * static_cast<float>(i) / 16000.0f);
   return out;
+}
+
+// Whether a pass gets a turn within the limit; the turn is given back at once. Gives up after the
+// limit, so a gate that is still taken fails a check instead of hanging the test.
+bool gets_turn(de::PassGate& gate, std::chrono::milliseconds limit) {
+  std::atomic<bool> give_up{false};
+  auto entered = std::async(std::launch::async, [&] { return gate.enter(&give_up).has_value(); });
+  entered.wait_for(limit);
+  give_up = true;
+  return entered.get();
 }
 
 }  // namespace
@@ -61,6 +73,34 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST(PassGate, AFailedPassGivesItsTurnBack) {
+  auto gate = std::make_shared<de::PassGate>();
+  const de::Pass broken = [](std::span<const float>, int, const std::atomic<bool>*) -> Result {
+    return std::unexpected(plasketon_dictation::Error{plasketon_dictation::ErrorKind::Recognition, "broken"});
+  };
+  const de::Pass working = [](std::span<const float>, int, const std::atomic<bool>*) -> Result { return "words"; };
+  const auto audio = speech();
+  de::Transcriber failing(broken, gate);
+  de::Transcriber next(working, gate);
+  EXPECT_FALSE(failing.decode(audio, nullptr).has_value());
+  // Asserted, because the decode below would wait for ever at a gate that is still taken.
+  ASSERT_TRUE(gets_turn(*gate, 5s));
+  EXPECT_EQ(next.decode(audio, nullptr).value_or("failed"), "words");
+}
+
+TEST(PassGate, AMovedTurnIsGivenBackByItsNewOwner) {
+  auto gate = std::make_shared<de::PassGate>();
+  auto held = gate->enter(nullptr);
+  ASSERT_TRUE(held.has_value());
+  {
+    // The move leaves an empty turn in held, so destroying that one must not free the gate.
+    const de::PassGate::Turn owner(std::move(*held));
+    held.reset();
+    EXPECT_FALSE(gets_turn(*gate, 50ms));
+  }
+  EXPECT_TRUE(gets_turn(*gate, 5s));
+}
+
 TEST(PassGate, AStoppedPartialPassStopsWaiting) {
   auto gate = std::make_shared<de::PassGate>();
   // The test holds the gate itself, so any pass that needs it must wait until held is destroyed.
@@ -84,6 +124,17 @@
   EXPECT_EQ(text.error().text(), "speech recognition failed: the pass was stopped");
   // The stopped decode never reached the pass.
   EXPECT_EQ(calls, 0);
+  // A decode whose flag is set before it starts ends the same way.
+  auto refused = transcriber.decode(speech(), &stop);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "speech recognition failed: the pass was stopped");
+  EXPECT_EQ(calls, 0);
+  // Neither leaves the gate taken: once the test gives its turn back, the next decode runs.
+  held.reset();
+  ASSERT_TRUE(gets_turn(*gate, 5s));
+  stop = false;
+  EXPECT_EQ(transcriber.decode(speech(), &stop).value_or("failed"), "words");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PassGate, FinalPassesBeyondTwoWaitingCrowdOutTheOldest) {
@@ -103,6 +154,8 @@
     // Queued here on the test thread, so the order is fixed: the third and fourth calls each crowd
     // out the oldest waiter, setting the flags of sessions 0 and 1.
     flags.push_back(gate->queue_final());
+    // Two may wait: a session is told to give up only when the second one after it queues.
+    for (int e = 0; e <= s; ++e) EXPECT_EQ(flags[e]->load(), e + 2 <= s) << e << " after " << s;
     // The flag is captured by value because flags.back() names a different element on the next
     // round.
     finals.push_back(std::async(std::launch::async, [&, flag = flags.back()] {
@@ -129,6 +182,9 @@
   held.reset();
   for (int s = 2; s < 4; ++s) EXPECT_EQ(finals[s].get().value_or("failed"), "words") << s;
   EXPECT_EQ(calls, 2);
+  // Neither was told to give up on the way, and both gave their turn back.
+  for (int s = 2; s < 4; ++s) EXPECT_FALSE(flags[s]->load()) << s;
+  ASSERT_TRUE(gets_turn(*gate, 5s));
   // A final pass that has had its turn is out of the queue: later ones do not crowd it out.
   auto first = gate->queue_final();
   // Entering with its own flag takes first out of the queue while the test keeps the gate busy.
@@ -141,4 +197,30 @@
   // Second, third and fourth now wait; the fourth crowds out only second, since first is no longer
   // queued.
   EXPECT_TRUE(second->load());
-}
+  EXPECT_FALSE(third->load());
+  EXPECT_FALSE(fourth->load());
+}
+
+TEST(PassGate, AFinalPassThatLeavesTheQueueMakesRoomForOne) {
+  de::PassGate gate;
+  auto first = gate.queue_final(), second = gate.queue_final();
+  // Exactly two waiting is still within the bound.
+  EXPECT_FALSE(first->load());
+  EXPECT_FALSE(second->load());
+  gate.leave_queue(first);
+  auto third = gate.queue_final();
+  EXPECT_FALSE(second->load());
+  // Leaving a second time takes nobody else out, so the fourth makes three and crowds out second.
+  gate.leave_queue(first);
+  auto fourth = gate.queue_final();
+  EXPECT_FALSE(first->load());
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(third->load());
+  EXPECT_FALSE(fourth->load());
+  // The crowded-out pass leaves as well; third and fourth still wait, and third is now the oldest.
+  gate.leave_queue(second);
+  auto fifth = gate.queue_final();
+  EXPECT_TRUE(third->load());
+  EXPECT_FALSE(fourth->load());
+  EXPECT_FALSE(fifth->load());
+}
